The shutdown code resets every dialog's global pointer by hand, in a list kept separately from the code that creates the dialogs. A dialog left out of it keeps a dangling pointer. Creating a dialog should be enough to have its pointer null after shutdown.

`CreateForm` stores a new dialog in the global pointer it receives as `instance`, with the main window as `owner`. The other half of that pointer's life sits in `~TApplicationForms`, where fifteen assignments, from `fNewProd` to `fDnevnik`, set the pointers to null after `FMain.reset()`. Nothing ties the two together. The compiler does not complain when a dialog is created but has no assignment there, and its pointer then outlives the object.

The destructor only clears these pointers and never deletes the dialogs, so they are evidently deleted as children of the main window. Qt already announces that moment with `QObject::destroyed`, so `CreateForm` can connect to the signal and clear the pointer itself. I could instead fold the fifteen assignments into one variadic helper call, but that would still be a second list to maintain. The handler captures the address of the global pointer, not the local reference parameter, so it stays valid long after `CreateForm` has returned.

The connection has to come before `FormCreate()`. If that handler throws, `Guard` shows the error and the dialog remains allocated with its pointer set, so it still needs clearing. If the constructor of `T` throws, `instance` is never assigned and there is nothing to clear.

Take `fPorc`. Today it still holds the old address when `FMain.reset()` returns, and becomes null only at its own assignment further down. With the connection it becomes null while `FMain.reset()` is running, as the dialog is deleted. Either way it is null once the destructor has finished. The only difference is that code running during the teardown finds null instead of the address of a deleted dialog. `fMain`, `DM` and `fSetup` belong to `unique_ptr` members and keep their explicit resets. Two things still have to be checked: that all fifteen pointers are filled through `CreateForm`, and that every dialog passes its parent on to the base class. A test should destroy a `TApplicationForms` and expect each dialog pointer to be null.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// Creates one dialog of the main window and runs its creation handler.
+// Creates one dialog of the main window and runs its creation handler. The pointer is null
+// again once the main window has deleted the dialog.
 template <class T> T* CreateForm(T*& instance, QWidget* owner) {
     Guard([&] {
         instance = new T(owner);
+        QObject::connect(instance, &QObject::destroyed,
+                         [pointer = &instance] { *pointer = nullptr; });
         instance->FormCreate();
     });
     return instance;
@@ -89,23 +92,9 @@
 }
 
 TApplicationForms::~TApplicationForms() {
+    // Deletes the dialogs too, which sets their pointers back to null.
     FMain.reset();
     fMain = nullptr;
-    fNewProd = nullptr;
-    FMessage = nullptr;
-    fNewMera = nullptr;
-    fDialog = nullptr;
-    fNewGrup = nullptr;
-    fLevelGrup = nullptr;
-    fNewPodgrup = nullptr;
-    fVvod = nullptr;
-    fSaveRacion = nullptr;
-    fBludo = nullptr;
-    fPorc = nullptr;
-    fHTML = nullptr;
-    fPoisk = nullptr;
-    fNorma = nullptr;
-    fDnevnik = nullptr;
     FDM.reset();
     DM = nullptr;
     FSetup.reset();
